In the SeqLock concurrency test, the highest counter seen by the readers can go backwards. A reader that is held up at the wrong moment overwrites a higher value from the other reader, even with zero. The recorded maximum should never drop, so the test cannot fail when the lock is working.

Each reader updates lastSeen with std::max (lastSeen.load(), counterOf (copy)) and assigns the result back. The load and the store are each atomic, but the sequence is not. The comment above hammer says that two readers run at once, so the other reader can store a higher counter between this reader's load and its store. The late store then replaces the higher value with a lower one.

Suppose lastSeen is 40, one reader holds a copy with counter 41 and the other a copy with counter 57, and both load 40. If the reader with 57 stores first, the reader with 41 then leaves lastSeen at 41. The harmful case is at the start: a reader loads 0, holds a record whose counter is 0, and is preempted until its time is up. Its store then puts 0 over whatever the other reader recorded. The test probably checks after the run that lastSeen is above zero, and in that case a correct SeqLock would be reported as failing. The window is narrow, but a loaded machine can hit it.

I want the comparison and the store to be one atomic step, so I use a compare_exchange_weak loop in a small helper, raiseTo, beside the other helpers. In the first example, the reader with 41 fails its exchange, current becomes 57, 57 < 41 is false, and lastSeen stays at 57. In the second, 0 < 0 is false, so nothing is stored at all. A separate maximum for each reader, merged after the threads finish, would also work, but it needs more bookkeeping around the loop for the same result. A mutex would make the readers wait for each other, which is the wrong thing in a test that should put pressure on the lock.

A spurious failure of compare_exchange_weak only costs another pass, because current is refreshed and compared again. The loop ends once the maximum is at least the value or the exchange succeeds. The isWhole check and the reads count stay as they are. I see no sensible way to pin down this interleaving with a separate test, since it depends on where the scheduler stops a thread, so the existing test remains the one that exercises it.

@@ -49,6 +49,19 @@
            r.type == static_cast<afw::dsp::SVFType> (static_cast<std::uint32_t> (x) % 6) && r.sampleRate == x + 6;
 }
 
+// Raises a shared maximum to the value, unless it is that high already. Comparing and storing
+// are one atomic step, so a reader that was held up in between cannot put a lower maximum over
+// the one another reader has stored meanwhile.
+void raiseTo (std::atomic<std::uint32_t>& maximum, std::uint32_t value)
+{
+    auto current = maximum.load();
+
+    // A failed exchange loads the latest maximum into current for the next comparison.
+    while (current < value && !maximum.compare_exchange_weak (current, value))
+    {
+    }
+}
+
 // One writer publishes as fast as it can, allocating nothing; two readers check every copy.
 template<typename Record>
 void hammer()
@@ -88,7 +101,7 @@
                 {
                     const auto copy = published.load();
                     torn += isWhole (copy) ? 0 : 1;
-                    lastSeen = std::max (lastSeen.load(), counterOf (copy));
+                    raiseTo (lastSeen, counterOf (copy));
                     ++reads;
                 }
             });
